The search benchmarks time queries only through the full index with its sheet models, and always over both consoles. The find command works differently: its index has no models, it answers a query with places, and it reads the text for each place from the compiled-in tables. None of that is timed, so a slowdown there would go unnoticed. Please have the benchmarks also cover queries answered as places, reading the text of those results, and queries limited to one console. The existing query benchmarks should keep their names and what they measure, so that figures stay comparable.

The query benchmarks all go through one function, `BM_Query`. It takes `SearchIndex::compiled()`, parses the query once outside the timed loop, and calls `index.search(parsed)` on every iteration. Eight captures feed it different words, from the single letter "e" to "xyzzyq", which is named `no_match`. That covers the shapes of query well, but it covers only one way of asking them.

The search has a second way. `SearchIndex` also offers `places()`, which gives results as a sheet number and an item number instead of pointers into the models. `compiledIndexWithoutSheets()` holds an index that answers only `places()`, and its purpose is to spare a short command from making the models of 780 sheets. `BM_CompiledIndexAlone` is registered just above `BM_Query`, so building such an index is timed, but no query benchmark ever asks that kind of index anything.

There is a further step behind the places. A place is only numbers, so showing it means calling `compiledTitle()` for the title and `compiledEntryText()` for an entry's number, codes and description. The codes come back as a `std::string`, so each code result probably costs an allocation or at least some joining of text. For a one-letter query that matches most of the catalogue, this could outweigh the search itself, and I want to see it as a separate figure.

The third gap is the console. Both `search()` and `places()` take an optional `Platform`, and `BM_Query` never passes one. Whether a limited query saves work, or scans everything and then drops half of it, depends on the search code. I don't need to settle that here, because a benchmark with a console will show it.

For the console I give `BM_Query` a third parameter, `std::optional<Platform> console`, defaulting to `std::nullopt`, and pass it to `search()`. `BENCHMARK_CAPTURE` calls the function with the captured arguments inside a lambda, so a default argument works and the eight existing captures can stay exactly as they are. With "e" and no console, the present call is `index.search(parsed)` and the new one is `index.search(parsed, std::nullopt)`, which is what the default in `search()` already supplies. The benchmark keeps its name, `BM_Query/one_letter`, and measures the same work. A new capture, `one_letter_nes`, passes "e" with `Platform::NES` and so gets only the NES results.

For places I write a separate function, `BM_QueryPlaces`, instead of adding a switch to `BM_Query`. The two use different indexes and different result types, and a flag would put a branch in a function whose whole value is being easy to read. Its body deliberately mirrors `BM_Query`, with the same parsing outside the loop and the same "results" counter, so that a pair such as `BM_Query/two_words` and `BM_QueryPlaces/two_words` differs only in how the query is answered. Running `places()` on `SearchIndex::compiled()` would be shorter still, but it would make the models of all the sheets first and would no longer be the find command's situation.

Reading the texts gets its own function, `BM_PlaceTexts`. It finds the places once, before the loop, and then times only the walk over them. Adding this work to `BM_QueryPlaces` would mix two costs that can move independently. The loop adds up the sizes of the titles, codes and descriptions and hands the sum to `DoNotOptimize`, so the texts are really used. For "infinite lives", a title result contributes the length of its title, and a code result contributes its title, codes and description together.

The kind of a result matters here. `ResultPlace::item` means something only for code results, and for a title result it is just its default of 0. Passing that to `compiledEntryText()` would read whatever item stands first on the sheet, which might be a note or a heading and not an entry at all. The loop therefore moves on after the title unless the kind is `ResultKind::Code`. The sheet number needs no conversion, because `compiledTitle()` counts sheets by their place in `Catalogue::entries()`, and that is the order of the compiled-in sheets the index is made over.

Both kept indexes are made on first use. `BM_Query` already fetches its index before the loop, and the two new functions do the same, so the cost of making it stays out of their timings. I register fewer captures for the new functions than for `BM_Query`: the one-letter query as the heavy case, two words as an ordinary one, and `no_match` for a scan that should find nothing. The one-console captures exist for both ways of asking. The opening comment lists what is measured, so it has to mention the one-console queries, the places and their texts, and `<optional>` has to be included for the new parameter.

These benchmarks assert nothing, but the counters allow a useful check by eye. "results" should be equal for `BM_Query` and `BM_QueryPlaces` on the same query and console, because `places()` promises the same results as `search()`. The one-console captures should never report more than their counterparts over both consoles. A test that pins down this agreement belongs with the search tests, and whether one exists there already still has to be checked.

@@ -1,9 +1,12 @@
 // The search over every compiled-in sheet: building the index at run time
 // (from the sheets already read, and with the reading of all 780 sheets), what
-// the first search of a run pays now that the build does both, and queries of one to three words, among them a
-// one-letter query that matches most of the catalogue.
+// the first search of a run pays now that the build does both, and queries of
+// one to three words, among them a one-letter query that matches most of the
+// catalogue: over both consoles and over one, answered with the sheets' models
+// and, as the find command does it, as places whose texts come from the tables.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,26 +68,68 @@
 }
 BENCHMARK(BM_CompiledIndexAlone)->Unit(benchmark::kMillisecond);
 
-void BM_Query(benchmark::State& state, const char* query) {
+// A query answered with the sheets' models; with a console, only that
+// console's results.
+void BM_Query(benchmark::State& state, const char* query, std::optional<Platform> console = std::nullopt) {
     const SearchIndex& index = SearchIndex::compiled();
     const Query parsed = parseQuery(query);
     std::size_t results = 0;
     for (auto _ : state) {
-        const SearchResults found = index.search(parsed);
+        const SearchResults found = index.search(parsed, console);
         results = found.results.size();
         benchmark::DoNotOptimize(results);
     }
     state.counters["results"] = double(results);
 }
 BENCHMARK_CAPTURE(BM_Query, one_letter, "e")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, one_letter_nes, "e", Platform::NES)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, one_word, "infinite")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, title_word, "zelda")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, two_words, "infinite lives")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, two_words_snes, "infinite lives", Platform::SNES)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, three_words, "mario infinite lives")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, three_one_letter_words, "a e i")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, code_without_hyphen, "2d800de1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, no_match, "xyzzyq")->Unit(benchmark::kMicrosecond);
 
+// A query as the find command asks it: answered as places, by the index made
+// without the sheets' models.
+void BM_QueryPlaces(benchmark::State& state, const char* query, std::optional<Platform> console = std::nullopt) {
+    const SearchIndex& index = compiledIndexWithoutSheets();
+    const Query parsed = parseQuery(query);
+    std::size_t results = 0;
+    for (auto _ : state) {
+        const SearchPlaces found = index.places(parsed, console);
+        results = found.results.size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["results"] = double(results);
+}
+BENCHMARK_CAPTURE(BM_QueryPlaces, one_letter, "e")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryPlaces, one_letter_nes, "e", Platform::NES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryPlaces, two_words, "infinite lives")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryPlaces, two_words_snes, "infinite lives", Platform::SNES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryPlaces, no_match, "xyzzyq")->Unit(benchmark::kMicrosecond);
+
+// What showing those places costs on top of the query: every result's title
+// and, for a code result, its codes and description, read from the tables.
+void BM_PlaceTexts(benchmark::State& state, const char* query) {
+    const SearchPlaces found = compiledIndexWithoutSheets().places(parseQuery(query));
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const ResultPlace& place : found.results) {
+            bytes += compiledTitle(place.sheet).size();
+            if (place.kind != ResultKind::Code) continue;
+            const CompiledEntryText text = compiledEntryText(place.sheet, place.item);
+            bytes += text.codes.size() + text.description.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["results"] = double(found.results.size());
+}
+BENCHMARK_CAPTURE(BM_PlaceTexts, one_letter, "e")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceTexts, two_words, "infinite lives")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
